`shard.all_gather` and `shard.all_slice` build their results one element at a time. For every element they copy a multi-dimensional index, adjust it along one dimension and turn it back into a flat position, although neighbouring elements nearly always lie next to each other in the input. On large tensors this bookkeeping outweighs the actual copying, and each op carries its own version of the same walk. Both ops should copy consecutive elements together and share one description of how pieces lie along a dimension. Results, including poison and empty tensors, and error messages must stay as they are.

Both `runAllGather` and `runAllSlice` end in the same kind of loop. They keep an `index` vector over the result shape and advance it with `nextIndex`. For each position they copy it into a second vector, change the entry at `axis`, call `linearize` against the source shape, and read one element with `getElement`. The gather also does a division and a modulo per element to find which piece the position falls into.

None of that work depends on the individual element. Tensors hold their elements in row-major order, and both ops treat only one dimension specially. If I fix the dimensions before `axis`, the elements I need from one source form a single unbroken run. The run covers the wanted positions along `axis` and everything in the dimensions after it. The present loops recompute the start of that run for each element in it.

The amount matters because of the sizes the interpreter allows. The default `maxElements` is 2^24, and in a grid run every simulated process executes its own copy of the op. A copy of an index vector and a pass over all dimensions for each element is therefore a real cost, while the reads and the `push_back` calls are the only part that has to happen per element.

The second reason is duplication. The gather and the slice are described in the dialect as inverses, and in terms of data movement they are the same operation. A gather lays several whole tensors end to end along a dimension, and a slice lays down one partial tensor. I want one function that knows the row-major arithmetic, with each executor only saying which parts it wants.

So I introduce a small struct, `AxisPiece`, holding a pointer to a source value, a start position along the dimension and an extent along it. `setResultFromPieces` takes a list of these and the axis, derives the result shape, copies the runs and binds the result. The shape comes from the first source, with the entry at `axis` replaced by the sum of the piece extents. For a gather of equal pieces that sum is the old extent times the number of pieces, and for a slice it is the extent of the one piece, so both match what the executors compute today.

The arithmetic needs two products. `outer` is the product of the extents before `axis`, and `inner` is the product of those after it. For each of the `outer` blocks, a piece contributes `extent * inner` elements, starting at `(block * sourceExtent + start) * inner` in its source. The source's own extent has to be used there and not the piece's, because in a slice the source is longer along `axis` than the piece taken from it.

Take a gather along dimension 1 of two 2x2 tensors, [[1, 2], [3, 4]] and [[5, 6], [7, 8]]. The present code builds a 2x4 result by visiting eight positions. At (1, 2), for instance, it computes piece 2 / 2 = 1 and place 2 % 2 = 0, then linearizes (1, 0) to flat position 2 and reads 7. The new code has `outer` 2 and `inner` 1, so it appends four runs of two elements: 1 2, then 5 6, then 3 4, then 7 8. The elements and their order are the same.

For the slice, consider an 8x3 tensor cut along dimension 0 over axis 1 of a 2x4 grid, seen by the process at (1, 3). There are 4 pieces of extent 2, and this process starts at 3 * 2 = 6. Today six positions are walked, and each is shifted by 6 and linearized, so (0, 0) becomes (6, 0) and then flat position 18. With the pieces description, `outer` is 1 and `inner` is 3, which gives a single run of six elements from position 18.

I considered going further and copying packed data straight out of the `ElementArray` behind each value. That would probably be faster still, but it ties this code to how elements and their poison flags are packed, and I would have to check that interface first. `getElement` with a flat position already returns a `Scalar` together with its poison flag, so staying with it keeps poison handling exactly as it is. Calling `getElements` on each source is another option, but for a slice it would unpack the whole input just to keep a fraction of it.

Empty tensors need some care. The present gather guards its loop with `count > 0`, both because the do-while would run once and because a zero `pieceExtent` would be a divisor. The new walk never divides by a piece's extent, and a zero-length run copies nothing, so correctness no longer depends on the guard. I keep it anyway, since a shape such as 1000000x0 sliced along dimension 1 would otherwise spin through a million blocks with nothing to copy.

The checks must stay where they are and keep their messages. The gather still compares every exchanged tensor with the input's shape and fails with "receives pieces of different shapes" before anything is built. That check now also upholds the helper's requirement that the sources agree outside `axis`. The slice still tests divisibility before dividing and reports "cuts a dimension that does not split evenly". I only replace the copied shape vector there by the one extent that the test needs.

Lifetimes are the one new thing to watch, because `AxisPiece` holds a pointer. In the gather it points into the list returned by `exchangeWithGroup`, which is a local that outlives the call. In the slice it points at the local `input`. The helper consumes the pieces before it returns and stores none of them, so plain pointers are enough and no value has to be copied.

One small side benefit is that the slice now reserves room for its elements up front, which only the gather does today. Nothing else about the ops changes for their users: the group order still comes from the exchanged list, and the piece a process keeps still comes from `getLinearIndexOnAxes`. The comment at the top of the source should mention the shared way of building results, and both executors deserve a short comment saying which pieces they hand over.

Tests should pin down the cases where the run arithmetic can go wrong. Gathers and slices along the first, a middle and the last dimension of a rank-3 tensor exercise `outer` and `inner` separately and together. A slice by a process other than the first checks the start offset, and a gather of the slices should give back the original tensor. I would add one input with a poison element and one with a zero extent, and expect the two shape errors to read as they do now.

@@ -3,6 +3,8 @@
 // `shard.shard` is the identity. The process indices and the collectives
 // need a grid run (GridSimulation.h): all_reduce and all_gather meet their
 // group there; all_slice keeps the process's own piece without meeting.
+// all_gather and all_slice both build their result from pieces along one
+// dimension, copied as runs of consecutive elements.
 //
 //===----------------------------------------------------------------------===//
 #include "ExecutorUtils.h"
@@ -98,6 +100,65 @@
   }
 }
 
+/// A part of a tensor along one dimension: the positions from `start` up to
+/// (not including) `start + extent` of it, and all of the other dimensions.
+struct AxisPiece {
+  const RuntimeValue *source;
+  int64_t start;
+  int64_t extent;
+};
+
+/// The product of the extents of the dimensions [begin, end) of `shape`
+/// (1 for none).
+int64_t getExtentProduct(ArrayRef<int64_t> shape, size_t begin, size_t end) {
+  int64_t product = 1;
+  for (size_t d = begin; d < end; ++d)
+    product *= shape[d];
+  return product;
+}
+
+/// Appends `length` elements of `source`, from the row-major position `begin`
+/// on.
+void appendRun(std::vector<Scalar> &elements, const RuntimeValue &source,
+               int64_t begin, int64_t length) {
+  for (int64_t flat = begin; flat < begin + length; ++flat)
+    elements.push_back(source.getElement(flat));
+}
+
+/// Binds the result of `op` to `pieces` laid end to end along dimension
+/// `axis`. There is at least one piece, and the sources may differ in shape
+/// only along `axis`.
+void setResultFromPieces(Interpreter &in, Operation *op,
+                         ArrayRef<AxisPiece> pieces, int64_t axis) {
+  size_t dim = static_cast<size_t>(axis);
+  ArrayRef<int64_t> sourceShape = pieces[0].source->getShape();
+  SmallVector<int64_t> shape(sourceShape.begin(), sourceShape.end());
+  shape[dim] = 0;
+  for (const AxisPiece &piece : pieces)
+    shape[dim] += piece.extent;
+  // With the dimensions before the axis fixed, a piece is one run of consecutive elements in its
+  // source. Cutting positions 2 and 3 out of dimension 1 of a 5x4x3 tensor takes 5 runs of 2 * 3
+  // elements, the first from 2 * 3 = 6 on and each next one 4 * 3 = 12 further.
+  int64_t outer = getExtentProduct(shape, 0, dim);
+  int64_t inner = getExtentProduct(shape, dim + 1, shape.size());
+  int64_t count = outer * shape[dim] * inner;
+  std::vector<Scalar> elements;
+  elements.reserve(static_cast<size_t>(count));
+  // An empty result may still have many outer positions, which need no visit.
+  if (count > 0) {
+    for (int64_t block = 0; block < outer; ++block) {
+      for (const AxisPiece &piece : pieces) {
+        int64_t sourceExtent = piece.source->getShape()[dim];
+        appendRun(elements, *piece.source,
+                  (block * sourceExtent + piece.start) * inner,
+                  piece.extent * inner);
+      }
+    }
+  }
+  in.set(op->getResult(0), RuntimeValue::getShaped(op->getResult(0).getType(),
+                                                   shape, std::move(elements)));
+}
+
 // Trades the input with the process's group, then folds the exchanged tensors element by element
 // in the order of the returned list. The result is built locally, with no second exchange.
 LogicalResult runAllReduce(Interpreter &in, Operation *op) {
@@ -137,6 +198,8 @@
   return success();
 }
 
+// Trades the input with the process's group; each exchanged tensor is one whole piece of the
+// result.
 LogicalResult runAllGather(Interpreter &in, Operation *op) {
   shard::AllGatherOp gather(op);
   RuntimeValue input = in.get(gather.getInput());
@@ -148,41 +211,22 @@
   auto values = exchangeWithGroup(in, op, gather.getGridAxes(), input);
   if (failed(values))
     return failure();
-  SmallVector<int64_t> shape(input.getShape().begin(), input.getShape().end());
-  int64_t pieceExtent = shape[static_cast<size_t>(axis)];
   // Only the gather axis grows, by the number of exchanged pieces; the pieces are laid along it in
-  // the order of the returned list.
-  shape[static_cast<size_t>(axis)] *= static_cast<int64_t>(values->size());
-  // One pieceExtent serves to locate elements in all pieces, which holds only if their shapes
+  // the order of the returned list. One pieceExtent serves for all of them, as their shapes must
   // agree with the input's.
-  for (const RuntimeValue &value : *values)
+  int64_t pieceExtent = input.getShape()[static_cast<size_t>(axis)];
+  SmallVector<AxisPiece> pieces;
+  for (const RuntimeValue &value : *values) {
     if (value.getShape() != input.getShape())
       return in.fail(op, "receives pieces of different shapes");
-  std::vector<Scalar> elements;
-  int64_t count = 1;
-  for (int64_t extent : shape)
-    count *= extent;
-  elements.reserve(static_cast<size_t>(count));
-  // With a zero extent there is nothing to read, yet the do-while would run once, and a zero
-  // pieceExtent would be a divisor.
-  if (count > 0) {
-    SmallVector<int64_t> index(shape.size(), 0);
-    do {
-      SmallVector<int64_t> local = index;
-      // Splits the result position into a piece and a place within it. With three pieces of extent
-      // 2 the result has extent 6, and position 5 is 5 / 2 = piece 2, place 5 % 2 = 1.
-      int64_t piece = local[static_cast<size_t>(axis)] / pieceExtent;
-      local[static_cast<size_t>(axis)] %= pieceExtent;
-      const RuntimeValue &source = (*values)[static_cast<size_t>(piece)];
-      elements.push_back(
-          source.getElement(linearize(local, source.getShape())));
-    } while (nextIndex(index, shape));
-  }
-  in.set(op->getResult(0), RuntimeValue::getShaped(op->getResult(0).getType(),
-                                                   shape, std::move(elements)));
-  return success();
-}
-
+    pieces.push_back(AxisPiece{&value, 0, pieceExtent});
+  }
+  setResultFromPieces(in, op, pieces, axis);
+  return success();
+}
+
+// Cuts the input into equal pieces, one per process of the group; the result is the single piece
+// that belongs to this process.
 LogicalResult runAllSlice(Interpreter &in, Operation *op) {
   shard::AllSliceOp slice(op);
   ProcessContext *process = getProcess(in, op);
@@ -200,33 +244,19 @@
   int64_t pieces = 1;
   for (GridAxis a : slice.getGridAxes())
     pieces *= (*gridShape)[static_cast<size_t>(a)];
-  SmallVector<int64_t> shape(input.getShape().begin(), input.getShape().end());
+  int64_t extent = input.getShape()[static_cast<size_t>(axis)];
   // Without this check the integer division would drop the elements left over at the end of the
   // dimension.
-  if (shape[static_cast<size_t>(axis)] % pieces != 0)
+  if (extent % pieces != 0)
     return in.fail(op, "cuts a dimension that does not split evenly");
-  shape[static_cast<size_t>(axis)] /= pieces;
+  int64_t pieceExtent = extent / pieces;
   // The process's index along the named axes picks the piece. On a 2x4 grid sliced over axis 1, a
   // dimension of 8 is cut into 4 pieces of 2, and the process at (1, 3) starts at 3 * 2 = 6.
-  int64_t offset =
+  int64_t start =
       getLinearIndexOnAxes(*gridShape, process->coords, slice.getGridAxes()) *
-      shape[static_cast<size_t>(axis)];
-  std::vector<Scalar> elements;
-  int64_t count = 1;
-  for (int64_t extent : shape)
-    count *= extent;
-  if (count > 0) {
-    SmallVector<int64_t> index(shape.size(), 0);
-    // Walks the piece in row-major order and shifts only the sliced axis to reach the matching
-    // element of the input.
-    do {
-      SmallVector<int64_t> source = index;
-      source[static_cast<size_t>(axis)] += offset;
-      elements.push_back(input.getElement(linearize(source, input.getShape())));
-    } while (nextIndex(index, shape));
-  }
-  in.set(op->getResult(0), RuntimeValue::getShaped(op->getResult(0).getType(),
-                                                   shape, std::move(elements)));
+      pieceExtent;
+  AxisPiece piece{&input, start, pieceExtent};
+  setResultFromPieces(in, op, ArrayRef<AxisPiece>(&piece, 1), axis);
   return success();
 }
 
